The tests that run the built binary for the shot command check its exit code and whether a picture appeared, but they throw away everything it writes to stderr. A refusal that prints nothing, or prints a page of text, would pass today. Make these tests hold the command to a one-line message when it refuses input, show that the reason found by the option parser reaches the user, and require some report when the destination cannot be written. The parser tests should also cover bad values given as `--option=value` and insist on single-line reasons.

The shot command makes two promises when it refuses input: an exit code of 2 and a short message saying why. The tests that go through the shell check only the first. The command line they build ends in `2>/dev/null`, so the message is gone before any check could look at it. The cause is in the tests themselves, and nothing in the command has to change.

Take the arguments `--scene RenderTest` with no `--out`. Under the present lines the test sees exit code 2 and no picture, and it passes whether stderr held one clear sentence, nothing, or the whole usage text. With stderr kept, the same run has to give exit code 2 and a list of exactly one line. A silent refusal gives a list of size 0 and fails, and a message followed by usage text gives a larger list and fails too.

The unwritable destination has the same gap. The run with `/nonexistent-dir/x.png` has to end with exit code 1, but its stderr is discarded as well, so a command that failed without a word would pass. The present lines also never check that no file exists at that path after the run. Both checks cost one line each once the output is available.

Both places already repeat the same steps: build a command string, call `std::system`, test `WIFEXITED`, then read `WEXITSTATUS`. Adding output capture to each would duplicate still more code, and a further test needs the same steps again. I therefore put them in one helper, `RunShot`, which returns a `ShotRun` holding the exit code and the stderr lines. The remark that `std::system` returns a wait status moves into the helper, because that is where the status is now decoded.

For the capture I redirect stderr to a scratch file and read it back. `popen` would be the other obvious way, but it reads stdout, so the streams would have to be swapped in the shell, and its status comes back only through `pclose`. A file keeps `std::system` and its status handling as they are. `TestTempPath` puts the process id in the name, so two builds running the same test on one machine do not read each other's output. The helper removes the file after reading it.

A child killed by a signal must still fail the test. The present code asserts `WIFEXITED` before it reads the code. In the helper, `code` starts at -1 and is set only when the child exited normally. Real exit codes lie between 0 and 255, so -1 cannot be confused with one of them. The older test asserts that the code is not -1 before it compares it, which keeps the old check at full strength.

The unwritable case needs `GpuChildEnv()` in front of the binary, because that run gets as far as opening a GL context. The helper takes that prefix as an optional second argument, and the refused-input runs leave it empty, just as they run without a prefix today. I do not make the prefix unconditional, since that would switch off the leak scan for runs that have it now.

The number of lines deserves a different rule in the two situations. A refusal should be one line, so I compare the size with 1. The run-time failure happens with a GL driver loaded, and a driver may write warnings of its own to stderr. Insisting on one line there would make the test depend on the machine, so I ask only that something was written. That is a weak check when a driver is noisy, but it still catches a silent failure elsewhere.

One line alone does not prove that it is the right line. `ShotOptions::Parse` returns its reason in a string, and the direct tests already pin the wording, but nothing connects that string to what the user reads. The new test parses each argument list in process, takes the reason, then runs the binary with the same arguments and looks for that reason in its single stderr line. For `--frames=0` the parser's reason contains `--frames wants`, and the binary has to print the same reason.

I compare against the parser's own result instead of copying the texts into the new test. The wording then stays pinned in one place, and a reworded message does not need mending twice. I search for the reason within the line and do not compare the whole line, because the command probably puts its own name in front. The unknown scene and the 10x10 size stay in the older test, where only the line count is checked, since their wording may come from somewhere other than the parser.

At the parser level, the header promises a one-line reason in `error` and says that `--frames 3` and `--frames=3` are both accepted. The list of refused arguments uses only the separated spelling for bad values. I add `--size=720`, `--frames=3x` and `--msaa=3`, which have to give the same messages as their separated forms. `3x` is the useful one, because it starts with a valid number. A check for a newline in `err` applies to every case in the list and pins the one-line promise at its source.

The remaining work is small. Reading the scratch file needs `<fstream>`. The comment at the top of the file speaks of a single last test that runs the binary and looks at two things, which is no longer true, so it has to mention the `ShotCommand` tests and stderr. When a line count is wrong, the failure message prints the captured lines through `::testing::PrintToString`, so whoever reads the log sees what the command actually said.

@@ -1,8 +1,8 @@
 /*
  * Tests the options of the shot command at two levels. The first tests call ShotOptions::Parse
- * directly and look at the fields or the error text; the last one runs the built binary through
- * the shell and looks at its exit code and at whether a picture appeared. Exit code 2 stands for
- * refused input, 1 for a failure while running.
+ * directly and look at the fields or the error text; the ShotCommand tests run the built binary
+ * through the shell and look at its exit code, its stderr and whether a picture appeared. Exit
+ * code 2 stands for refused input, 1 for a failure while running.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,11 +11,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "TestTemp.h"
 #include "app/ShotOptions.h"
 
 using app::ShotOptions;
+
+namespace {
+
+// One run of `hexpile shot`: its exit code and the lines it wrote to stderr.
+struct ShotRun {
+    int code = -1;  // stays -1 if the child did not exit normally
+    std::vector<std::string> errors;
+};
+
+// `env` is a command prefix such as GpuChildEnv().
+ShotRun RunShot(const std::string& args, const std::string& env = {}) {
+    const auto log = TestTempPath("shot-stderr.txt");
+    const std::string cmd =
+        env + std::string(HEXPILE_BINARY) + " shot " + args + " 2>" + log.string();
+    const int status = std::system(cmd.c_str());
+    ShotRun run;
+    // std::system returns a wait status, not the exit code; WEXITSTATUS means something only
+    // if the child exited normally.
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) run.errors.push_back(line);
+    std::filesystem::remove(log);
+    return run;
+}
+
+}  // namespace
 
 TEST(ShotOptions, ReadsEveryOption) {
     ShotOptions o;
@@ -63,12 +90,16 @@
         {{"--scene", "X", "--out", "a.png", "--seed", "-1"}, "--seed wants"},
         {{"--scene", "X", "--out"}, "option --out needs a value"},
         {{"--scene", "X", "--out", "a.png", "--colour"}, "unknown option '--colour'"},
+        {{"--scene", "X", "--out", "a.png", "--size=720"}, "--size wants WIDTHxHEIGHT"},
+        {{"--scene", "X", "--out", "a.png", "--frames=3x"}, "--frames wants"},
+        {{"--scene", "X", "--out", "a.png", "--msaa=3"}, "--msaa wants"},
     };
     for (const auto& c : cases) {
         ShotOptions o;
         std::string err;
         EXPECT_FALSE(ShotOptions::Parse(c.args, o, err)) << c.expect;
         EXPECT_NE(err.find(c.expect), std::string::npos) << "got: " << err;
+        EXPECT_EQ(err.find('\n'), std::string::npos) << "more than one line: " << err;
     }
 }
 
@@ -88,22 +119,42 @@
         {"--scene RenderTest", 2},
     };
     for (const auto& c : cases) {
-        const std::string cmd = std::string(HEXPILE_BINARY) + " shot " + c.args + " 2>/dev/null";
-        const int status = std::system(cmd.c_str());
-        // std::system returns a wait status, not the exit code; WEXITSTATUS means something only
-        // if the child exited normally.
-        ASSERT_TRUE(WIFEXITED(status)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args;
+        const ShotRun run = RunShot(c.args);
+        ASSERT_NE(run.code, -1) << c.args;
+        EXPECT_EQ(run.code, c.code) << c.args;
+        EXPECT_EQ(run.errors.size(), 1u) << c.args << ": " << ::testing::PrintToString(run.errors);
         EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
     }
     // An unwritable destination is a run-time failure (1), reported, nothing left behind.
     const std::string bad = "/nonexistent-dir/x.png";
     // Scene, size and frame count are all acceptable here, which leaves the missing directory as
     // the reason to fail.
-    const int status =
-        std::system((GpuChildEnv() + std::string(HEXPILE_BINARY) +
-                     " shot --scene RenderTest --frames 1 --size 64x64 --out " + bad + " 2>/dev/null")
-                        .c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const ShotRun run =
+        RunShot("--scene RenderTest --frames 1 --size 64x64 --out " + bad, GpuChildEnv());
+    ASSERT_NE(run.code, -1);
+    EXPECT_EQ(run.code, 1);
+    // The GL driver may write to stderr as well, so the number of lines is left open.
+    EXPECT_FALSE(run.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(bad));
 }
+
+// The reason ShotOptions::Parse gives has to reach the user, not only the caller of Parse.
+TEST(ShotCommand, PrintsTheParsersReason) {
+    const std::string out = TestTempPath("shot-reason.png").string();
+    const std::vector<std::string> cases[] = {
+        {"--out", out},
+        {"--scene", "RenderTest"},
+        {"--scene", "RenderTest", "--out", out, "--frames=0"},
+        {"--scene", "RenderTest", "--out", out, "--colour"},
+    };
+    for (const auto& args : cases) {
+        ShotOptions o;
+        std::string reason, line;
+        ASSERT_FALSE(ShotOptions::Parse(args, o, reason));
+        for (const auto& arg : args) line += arg + " ";
+        const ShotRun run = RunShot(line);
+        EXPECT_EQ(run.code, 2) << line;
+        ASSERT_EQ(run.errors.size(), 1u) << line << ": " << ::testing::PrintToString(run.errors);
+        EXPECT_NE(run.errors[0].find(reason), std::string::npos) << "got: " << run.errors[0];
+    }
+}
